Every new note opens centred on the primary screen, whatever is already there. When two notes of the default size are made one after the other, the second covers the first exactly, so the first looks lost until the user drags the top one away. A new note should open at the centre while that spot is free. When a shown note already has its upper left corner there or close by, the new note should open further down and to the right, still whole on the screen. If no such place is left, it opens at the centre as today.

Today startNew computes one position from two things only: the primary screen's size and the note's own width and height. Half the difference goes into each coordinate, with std::max holding it at 0, and move puts the window there. Nothing in that computation considers other notes, so two new notes of equal size always get the same upper left corner.

On a 1920 by 1080 screen, a note of 200 by 100 goes to (860, 490). A second note of that size also goes to (860, 490) and hides the first completely. Under the new lines the first note still goes to (860, 490), because no shown note is near it. The second finds that corner taken and goes to (881, 511), and a third goes to (902, 532) if the first two have not moved.

I use CaptionHeight, which is 21, as the step in both directions. Moving down by the height of the caption strip leaves the covered note's strip clear of the new note, and the strip is what a user recognises a note by and probably drags it by. The constant is already available from notes/placement.h, so the step follows the strip if its height ever changes, and no second number has to be kept in agreement with it.

Comparing corners for equality would be too narrow. A note nudged by a few pixels would no longer count as standing at the centre, although a new note there would still hide nearly all of it. I therefore treat a spot as taken when a shown note's corner is less than 21 pixels away both horizontally and vertically. Take a note dragged to (870, 495): it is 10 and 5 pixels from the centre spot, and 11 and 16 pixels from (881, 511), so both are refused. The new note opens at (902, 532), where the present code would put it at (860, 490). The strict comparison matters as well, since a note exactly one step away must leave the spot free, or the staircase would skip places.

The list of notes comes from QApplication::topLevelWidgets, filtered by a cast to NoteWindow. The alternative is to let the callers pass in the occupied places, but startNew is called from both the note factory and the note board, so that would change its signature and two other files for something that belongs to making a note. Hidden notes are left out because they cover nothing. That also leaves out the note being made, since show comes only later in startNew, so it needs no separate exclusion. Notes that are being deleted are left out too, because their windows are about to go.

For each of those notes I read place() rather than pos(). Qt's position for a top-level window follows the window manager's reports and can be 0,0 for a while when the window has just been framed. Two notes made in quick succession are exactly the case this change is for, so reading pos() could miss the first one. place() holds the position that the program and the user set.

The search needs an end. It goes on only while the whole note fits on the screen, so in the 1920 by 1080 example it can offer 24 spots, the last one 23 steps from the centre, before the bottom edge stops it. If all of them are taken, the note opens at the centre. A note as large as the screen has only the spot at (0, 0), and one larger than the screen in either direction never enters the loop. Both therefore end up where they do now. I considered continuing from the upper left corner of the screen once the staircase is full, but that adds rules for a case that needs two dozen untouched new notes.

Only new notes are affected. The position is still based on the whole primary screen and not its work area, and I keep that remark beside the line that reads the size. The rule looks only at upper left corners, so a new note can still overlap a large note whose corner lies elsewhere, which is acceptable because such notes do not line up exactly. The class header describes a new note as centred on the screen. That stays right for the first one, but its wording should mention the shift when that file is next changed.

A test should pin down that a lone new note is centred as before, and that a second one of the same size lands 21 pixels right and 21 pixels down from it. It should also hide the first note before making another and expect the centre again. A note nudged by a few pixels deserves a case of its own, as does a note size that leaves less than 21 pixels below the centre spot, where the second note must fall back to the centre. Any existing test that makes several new notes and expects each one at the centre would have to be checked, though I think that is unlikely.

@@ -1,19 +1,63 @@
 // NoteWindow coming into being: a stored note restored as its section holds it, or
-// a new note from the default settings and a text.
+// a new note from the default settings and a text. A new note opens at the screen's
+// centre, or a few steps down and right of it where other notes stand there.
 #include "note/note_window.h"
 
 #include "note/widgets/note_editor.h"
 #include "notes/placement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace pinwell {
+
+namespace {
+
+// The upper left corners of the notes on the desktop now. A hidden note covers
+// nothing, and the note in the making is still hidden itself.
+QList<QPoint> shownNoteCorners() {
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* note = qobject_cast<const NoteWindow*>(window);
+        if (note && note->isVisible() && !note->deleting())
+            corners.append(note->place().topLeft());
+    }
+    return corners;
+}
+
+// Whether one of the corners is less than a caption strip away in both directions.
+bool cornerNear(const QPoint& spot, const QList<QPoint>& corners) {
+    return std::any_of(corners.cbegin(), corners.cend(), [&spot](const QPoint& corner) {
+        const QPoint apart = spot - corner;
+        return std::abs(apart.x()) < CaptionHeight && std::abs(apart.y()) < CaptionHeight;
+    });
+}
+
+// The screen's centre, or the first free spot down and right of it: each step
+// leaves the caption strip of the note before in sight. The centre again when no
+// spot is free before the note would cross the screen's edge.
+QPoint newNotePosition(const QSize& note, const QSize& screen) {
+    const QPoint centre(std::max(0, (screen.width() - note.width()) / 2),
+                        std::max(0, (screen.height() - note.height()) / 2));
+    const QPoint lastSpot(screen.width() - note.width(), screen.height() - note.height());
+    const QPoint step(CaptionHeight, CaptionHeight);
+    const QList<QPoint> corners = shownNoteCorners();
+    for (QPoint spot = centre; spot.x() <= lastSpot.x() && spot.y() <= lastSpot.y(); spot += step) {
+        if (!cornerNear(spot, corners))
+            return spot;
+    }
+    return centre;
+}
+
+} // namespace
 
 void NoteWindow::restore(const NoteRecord& stored) {
     state.alarmEnabled = stored.alarmEnabled;
@@ -51,10 +95,9 @@
     state.sound = settings.defSound;
     state.transpValue = quint8(settings.defTranspValue);
 
-    // Centred on the whole primary screen, not its work area.
+    // Placed on the whole primary screen, not its work area.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    move(std::max(0, (screen.width() - width()) / 2),
-         std::max(0, (screen.height() - height()) / 2));
+    move(newNotePosition(size(), screen));
 
     applyDerivedColors();
     setNoteText(text);
